The decompressor takes its stream one bit at a time. Each Huffman symbol goes round a loop once for every bit of its code, and each of those bits is fetched with its own bounds check and byte index. This is the hot path for the shell command and for the host's decompress protocol, so large images cost far more work than they need to. Please make symbol decoding substantially cheaper. Decoded output and the set of rejected streams must stay exactly the same, the decoder must stay free of library calls, and its code tables must not take more memory than today.

The cost sits in two places that multiply each other. `ReadBit` compares `mBitPos` with the stream size in bits, indexes `mData` by `mBitPos / 8`, shifts out one bit and advances. `HUFFMAN::Decode` calls it once per code length, updating `Code`, `First` and `Index` each time until the code falls in the range of the current length. A symbol with a nine-bit code therefore costs nine bounds checks, nine byte loads and nine rounds of the search. `Read` has the same shape for plain fields, since it builds a value from single bits.

Nothing in the format requires this. A canonical code can be resolved from its leading bits in one table lookup, provided the reader can show several bits at once without consuming them. So the need is really for two things together: a reader that can look ahead, and a code that keeps a table. Either one alone gains little.

For the reader I split `Read` into `Peek` and `Skip`. `Peek` tops up a 32-bit buffer from whole bytes while at most 24 bits are held, and returns the next bits from its top. `Skip` drops bits and fails when fewer are held than it is asked to drop. After a top-up the buffer holds at least 25 bits or everything that is left of the stream, so any request of up to 16 bits is answered fully unless the stream really ends. I keep the buffer at `UINT32` rather than `UINT64`, because 25 bits are enough and 32-bit targets then avoid 64-bit variable shifts.

The end of the stream is the delicate part. `Peek` must not fail near the end, because a short final code is legal even when fewer than 16 bits remain. It returns 0 for the missing bits instead, and only `Skip` decides whether the bits actually used were there. No byte beyond `mSize` is loaded, since the top-up loop tests `mLoaded < mSize` before each access.

For the code I give each entry of `mTable` a symbol together with the length of its code, packed into a `UINT16`. Symbols go up to 509 and table lengths up to 9, so four bits for the length leave ample room, and 0xFFFF is free to mark a slot that no short code covers. `Decode` peeks 16 bits, indexes the table with the top `TableBits` of them, and on a hit skips the stored length.

Take a character code where symbol 65 has length 1 and symbols 66 and 67 have length 2, and let the next bits be 1 and 0. Today the first round finds `Code` 1 and `Count` 1, and since 0 is not below `First`, which is 0, it moves on with `Index` 1 and `First` 2. The second round has `Code` 2 and returns `mSymbols[1]`, which is 66. With a nine-bit table, those bits lead to a slot between 256 and 383, and every one of those slots holds 66 with length 2. The result and the two consumed bits are the same, but there is one lookup instead of two rounds.

If the stream ends after that first 1 bit, today's second `ReadBit` fails and `Decode` returns `FALSE`. Under the new scheme `Peek` supplies zeros, the lookup finds symbol 66 with length 2, and `Skip(2)` fails because only one bit is held. The answer is again `FALSE`. This holds in general: a code that fits in the remaining bits is found identically, and one that needs a missing bit is refused by `Skip`.

A full 16-bit table would remove the search altogether, but it would need 65536 entries to be filled for each code in each block, which is absurd for small streams. I therefore keep the canonical search for codes longer than the table. It starts at `TableBits + 1`, using the first code and the symbol index that filling the table leaves behind, so no length is tried twice. For instance, with a six-bit table and lengths 1, 2, 3, 4, 5, 6, 7 and 7, the short codes take 63 slots, `mLongFirst` is 126 and `mLongIndex` is 6. Seven 1 bits hit the one marked slot, and the search finds code 127, hence `mSymbols[7]`.

Filling the table is simple because `mSymbols` is ordered by length and then by symbol, which is the order in which canonical codes ascend. `FillTable` can write the slots from the start with a single running index and mark whatever remains. It relies on `SetLengths` having refused oversubscribed lengths before it runs, since otherwise the running index could pass the table's end. That order has to hold, so I call it as the last step before success.

Memory needs care, because the three codes of a block live together in `BLOCK_CODES` on the stack of firmware code. Today each `HUFFMAN` has an `mSymbols` array of `kCharSymbols` entries, which is 510, even though the extra set has 19 symbols and the position set 14. Those arrays alone take 3060 bytes. Adding a table to each would push the whole structure well up. Making the class a template over its capacity and table width solves both problems: the symbol arrays shrink to 1086 bytes, and tables of 64, 512 and 64 entries add 1280, so the total falls.

The widths are a judgement. Nine bits for characters and lengths probably covers the great majority of symbols in real data, and the extra and position sets are so small that six bits should seldom miss. The template means that `ReadShortLengths`, which serves two of the sets, has to accept either type, while `ReadCharLengths` and `ReadDistance` simply name the ones they use. I leave the symbol count arguments alone, because the checks made against them do not change.

`CountOnes` also goes through `ReadBit`, so it moves to `Peek` too. Today it tolerates `Limit + 1` ones followed by a 0 and leaves the caller to reject the sum. With `Limit` 9, ten ones and a 0 return `TRUE` with 10, and the caller then refuses 7 + 10 as above `kMaxCodeBits`. I make the function itself fail above `Limit`, which renders the caller's second condition redundant, and the stream is refused either way. If the ones run up to the end of the stream, the 0 that `Peek` supplies is not accepted, because `Skip` counts it as well.

A set of one symbol keeps its separate path at the top of `Decode`, which reads nothing and so still succeeds at the very end of a stream. Lengths that are all zero give a table made entirely of marked slots and a search that finds no symbol, so decoding fails as it does now. No result seen by the shell command or by the host's decompress protocol changes, only the time it takes to arrive.

Tests should pin down that equality rather than speed. Useful cases are a stream whose character code has lengths above nine, so that the search after the table is exercised, and one cut off at each byte position, which must be refused with `EFI_VOLUME_CORRUPTED` whenever needed bits are missing. A code length of exactly 16 and one of 17 would cover the unary limit. The round-trip and decompression fuzzers already exercise these entry points and remain valid unchanged.

@@ -14,52 +14,66 @@
  public:
   BIT_READER(CONST UINT8 *Data, UINT32 Size) : mData(Data), mSize(Size) {}
 
-  // FALSE once a read would pass the end of the stream.
+  // The next Count bits, 1 to 16, left in place. Bits past the end of the
+  // stream come as 0; only Skip tells them from real ones.
+  UINT32 Peek(UINT32 Count) {
+    while (mHeld <= 24 && mLoaded < mSize) {
+      mBits |= static_cast<UINT32>(mData[mLoaded++]) << (24 - mHeld);
+      mHeld += 8;
+    }
+    return mBits >> (32 - Count);
+  }
+
+  // Drops Count bits that Peek has shown. FALSE if the stream ends before
+  // the last of them.
+  BOOLEAN Skip(UINT32 Count) {
+    if (Count > mHeld) {
+      return FALSE;
+    }
+    mBits <<= Count;
+    mHeld -= Count;
+    return TRUE;
+  }
+
+  // Takes 1 to 16 bits. FALSE once a read would pass the end of the stream.
   BOOLEAN Read(UINT32 Count, UINT32 *Value) {
-    UINT32 Result = 0;
-    for (UINT32 Index = 0; Index < Count; Index++) {
-      UINT32 Bit;
-      if (!ReadBit(&Bit)) {
-        return FALSE;
-      }
-      Result = (Result << 1) | Bit;
+    CONST UINT32 Result = Peek(Count);
+    if (!Skip(Count)) {
+      return FALSE;
     }
     *Value = Result;
     return TRUE;
   }
 
-  BOOLEAN ReadBit(UINT32 *Bit) {
-    if (mBitPos >= static_cast<UINT64>(mSize) * 8) {
-      return FALSE;
-    }
-    *Bit = (mData[mBitPos / 8] >> (7 - mBitPos % 8)) & 1;
-    mBitPos++;
+  // How many 1 bits stand before the next 0, which is taken as well. FALSE
+  // for more than Limit of them.
+  BOOLEAN CountOnes(UINT32 Limit, UINT32 *Ones) {
+    CONST UINT32 Next = Peek(Limit + 1);
+    UINT32 Count = 0;
+    while (Count <= Limit && ((Next >> (Limit - Count)) & 1) != 0) {
+      Count++;
+    }
+    if (Count > Limit || !Skip(Count + 1)) {
+      return FALSE;
+    }
+    *Ones = Count;
     return TRUE;
-  }
-
-  // How many 1 bits follow, at most Limit + 1 of them, and the ending 0.
-  BOOLEAN CountOnes(UINT32 Limit, UINT32 *Ones) {
-    *Ones = 0;
-    for (;;) {
-      UINT32 Bit;
-      if (!ReadBit(&Bit)) {
-        return FALSE;
-      }
-      if (Bit == 0 || *Ones > Limit) {
-        return Bit == 0;
-      }
-      (*Ones)++;
-    }
   }
 
  private:
   CONST UINT8 *mData;
   UINT32 mSize;
-  UINT64 mBitPos = 0;
+  // Bytes taken from mData so far.
+  UINT32 mLoaded = 0;
+  // The mHeld bits not yet skipped, from the top down; those below are 0.
+  UINT32 mBits = 0;
+  UINT32 mHeld = 0;
 };
 
-// A canonical code given by its lengths; a set of one symbol decodes
-// without reading a bit.
+// A canonical code of at most Capacity symbols, given by its lengths; a set
+// of one symbol decodes without reading a bit. Codes of up to TableBits bits
+// take one table lookup, longer ones are searched length by length.
+template <UINT32 Capacity, UINT32 TableBits>
 class HUFFMAN {
  public:
   BOOLEAN SetSingle(UINT32 Symbol, UINT32 SymbolCount) {
@@ -94,6 +108,7 @@
         mSymbols[Offset[Lengths[Symbol]]++] = static_cast<UINT16>(Symbol);
       }
     }
+    FillTable();
     return TRUE;
   }
 
@@ -102,38 +117,75 @@
       *Symbol = mOnly;
       return TRUE;
     }
-    INT32 Code = 0;
-    INT32 First = 0;
-    INT32 Index = 0;
-    for (UINT32 Length = 1; Length <= kMaxCodeBits; Length++) {
-      UINT32 Bit;
-      if (!Reader.ReadBit(&Bit)) {
-        return FALSE;
-      }
-      Code |= static_cast<INT32>(Bit);
-      CONST INT32 Count = mCount[Length];
-      if (Code - Count < First) {
+    CONST UINT32 Bits = Reader.Peek(kMaxCodeBits);
+    CONST UINT16 Entry = mTable[Bits >> (kMaxCodeBits - TableBits)];
+    if (Entry != kNoEntry) {
+      *Symbol = Entry >> kLengthBits;
+      return Reader.Skip(Entry & kLengthMask);
+    }
+    // Code is never below First: the shorter codes have been ruled out.
+    UINT32 First = mLongFirst;
+    UINT32 Index = mLongIndex;
+    for (UINT32 Length = TableBits + 1; Length <= kMaxCodeBits; Length++) {
+      CONST UINT32 Code = Bits >> (kMaxCodeBits - Length);
+      CONST UINT32 Count = mCount[Length];
+      if (Code - First < Count) {
         *Symbol = mSymbols[Index + (Code - First)];
-        return TRUE;
+        return Reader.Skip(Length);
       }
       Index += Count;
       First = (First + Count) << 1;
-      Code <<= 1;
     }
     // A code the lengths leave unused.
     return FALSE;
   }
 
  private:
+  // A table entry holds a symbol above the length of its code.
+  static constexpr UINT32 kLengthBits = 4;
+  static constexpr UINT32 kLengthMask = (1U << kLengthBits) - 1;
+  // The slot of a longer code, or of none.
+  static constexpr UINT16 kNoEntry = 0xFFFF;
+
+  // Canonical codes ascend in the order of mSymbols, so that those of up to
+  // TableBits bits fill the table from its start without a gap.
+  VOID FillTable() {
+    UINT32 Slot = 0;
+    UINT32 Index = 0;
+    for (UINT32 Length = 1; Length <= TableBits; Length++) {
+      for (UINT32 Nth = 0; Nth < mCount[Length]; Nth++) {
+        CONST UINT16 Entry = static_cast<UINT16>((mSymbols[Index++] << kLengthBits) | Length);
+        CONST UINT32 End = Slot + (1U << (TableBits - Length));
+        while (Slot < End) {
+          mTable[Slot++] = Entry;
+        }
+      }
+    }
+    mLongFirst = Slot << 1;
+    mLongIndex = Index;
+    while (Slot < (1U << TableBits)) {
+      mTable[Slot++] = kNoEntry;
+    }
+  }
+
   BOOLEAN mSingle = TRUE;
   UINT16 mOnly = 0;
   UINT16 mCount[kMaxCodeBits + 1] = {};
-  UINT16 mSymbols[kCharSymbols] = {};
+  UINT16 mSymbols[Capacity] = {};
+  UINT16 mTable[1U << TableBits] = {};
+  // The first code of TableBits + 1 bits and the index of its symbol.
+  UINT32 mLongFirst = 0;
+  UINT32 mLongIndex = 0;
 };
+
+using EXTRA_CODE = HUFFMAN<kExtraSymbols, 6>;
+using CHAR_CODE = HUFFMAN<kCharSymbols, 9>;
+using POSITION_CODE = HUFFMAN<kPosSymbols, 6>;
 
 // The extra and position sets: 3-bit lengths, 7 and above continued in
 // unary; after index SkipAfter (if not 0) a 2-bit count of zero lengths.
-BOOLEAN ReadShortLengths(BIT_READER &Reader, UINT32 SymbolCount, UINT32 CountBits, UINT32 SkipAfter, HUFFMAN &Code) {
+template <typename CODE>
+BOOLEAN ReadShortLengths(BIT_READER &Reader, UINT32 SymbolCount, UINT32 CountBits, UINT32 SkipAfter, CODE &Code) {
   UINT32 Count;
   if (!Reader.Read(CountBits, &Count)) {
     return FALSE;
@@ -154,7 +206,7 @@
     }
     if (Length == 7) {
       UINT32 Ones;
-      if (!Reader.CountOnes(kMaxCodeBits - 7, &Ones) || Length + Ones > kMaxCodeBits) {
+      if (!Reader.CountOnes(kMaxCodeBits - 7, &Ones)) {
         return FALSE;
       }
       Length += Ones;
@@ -171,7 +223,7 @@
   return Code.SetLengths(Lengths, SymbolCount);
 }
 
-BOOLEAN ReadCharLengths(BIT_READER &Reader, CONST HUFFMAN &Extra, HUFFMAN &Code) {
+BOOLEAN ReadCharLengths(BIT_READER &Reader, CONST EXTRA_CODE &Extra, CHAR_CODE &Code) {
   UINT32 Count;
   if (!Reader.Read(kCharCountBits, &Count)) {
     return FALSE;
@@ -214,10 +266,11 @@
   return Code.SetLengths(Lengths, kCharSymbols);
 }
 
+// These live on the stack, so each code is only as large as its set needs.
 struct BLOCK_CODES {
-  HUFFMAN Extra;
-  HUFFMAN Char;
-  HUFFMAN Position;
+  EXTRA_CODE Extra;
+  CHAR_CODE Char;
+  POSITION_CODE Position;
 };
 
 BOOLEAN ReadBlockCodes(BIT_READER &Reader, BLOCK_CODES &Codes) {
@@ -226,7 +279,7 @@
          ReadShortLengths(Reader, kPosSymbols, kPosCountBits, 0, Codes.Position);
 }
 
-BOOLEAN ReadDistance(BIT_READER &Reader, CONST HUFFMAN &Position, UINT32 *Distance) {
+BOOLEAN ReadDistance(BIT_READER &Reader, CONST POSITION_CODE &Position, UINT32 *Distance) {
   UINT32 Bits;
   if (!Position.Decode(Reader, &Bits)) {
     return FALSE;
